When the text recognition module cannot be found at any of the places searched, stderr says only that it cannot be loaded, although the header promises the reason. A library rejected for missing functions is also reported without saying which ones. The failure message should account once for each distinct path searched, and name the functions a rejected library lacks, so that a broken installation can be diagnosed.

The loop in load() goes over candidates() and collects text in reasons, which ends up under the "cannot be loaded; live text is off" line on stderr. A path for which QFile::exists is false is passed over with a bare continue and adds nothing. If that happens for every path, reasons is still empty when it is printed. The header says that make() gives null with the reason on stderr when the module cannot be found, so the most ordinary installation fault, an absent file, is the one that goes unexplained. Because tried is set before the search, this is also the only message the process ever prints about it.

The second weak spot is the check on the three resolved functions. A library that loads but lacks any of them gets one fixed phrase, whether it is an unrelated library or an out-of-date module missing a single function. The code knows which resolve call returned null and then drops that knowledge. I wrap library->resolve in a small local lambda that records the symbol name on a null result. An empty list of missing names is then exactly the condition that all three pointers are set, so acceptance does not change, and entry is still cleared after a rejection.

Suppose two paths are searched, /opt/tool/module.so and /build/module.so, and neither exists. Today the output is the general line with nothing after it. With the change, it is followed by "/opt/tool/module.so: not found" and "/build/module.so: not found". If /opt/tool/module.so exists but lacks only kelpieModelLoadsInProcess, today's reason says merely that it is not the recognition module. The new reason goes on with ", lacks kelpieModelLoadsInProcess", and several missing names are separated by commas.

Reporting absent files makes repeated paths noticeable. The build folder is always appended last, and for a program run from the build tree it is probably the same folder as the executable's, so the same "not found" line would appear twice. I therefore call removeDuplicates on the list before returning it. It keeps the first occurrence, so the search order stands, and a library that has just failed is not tried again under the same path. It compares strings, so two different spellings of one folder still count as two paths. Printing a single "no file found" line when reasons is empty would be a smaller change, but it would not say where the search looked, and it would hide absent files whenever another candidate fails differently.

If an earlier candidate is absent and a later one loads, load() returns before the fprintf, so a successful start stays silent. The build folder is in the list even without an application object, so a failed search always has at least one reason to print. A test should run the search with no module present and expect one "not found" line per distinct path, then use a library lacking one function and expect that name. As the search happens once per process, each case needs a process of its own. The rejected QLibrary object is still not deleted, which I leave alone because it has no bearing on the message.

@@ -48,6 +48,9 @@
                      QStringLiteral(KELPIE_OCR_MODULE_FROM_EXECUTABLE "/" KELPIE_OCR_MODULE_FILE)));
     }
     paths << QDir(QStringLiteral(KELPIE_OCR_MODULE_BUILD_DIR)).filePath(file);
+    // A program run from the build folder has it in the list twice; one try and one reason are
+    // enough. The first occurrence stays, so the order does too.
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -62,8 +65,11 @@
     tried = true;
     QString reasons;
     for (const QString& path : candidates()) {
-        if (!QFile::exists(path))
+        // Said for absent files too, so that a failed search always shows where it looked.
+        if (!QFile::exists(path)) {
+            reasons += path + QStringLiteral(": not found\n");
             continue;
+        }
         auto* library = new QLibrary(path);
         // Keeps the module mapped even if the QLibrary is closed, since its threads and
         // recognisers may outlive any holder.
@@ -74,15 +80,23 @@
             continue;
         }
         entry.library = library;
-        entry.create = reinterpret_cast<Create>(library->resolve("kelpieCreateTextRecognizer"));
-        entry.destroy = reinterpret_cast<Destroy>(library->resolve("kelpieDestroyTextRecognizer"));
-        entry.loads = reinterpret_cast<Loads>(library->resolve("kelpieModelLoadsInProcess"));
-        if (entry.create && entry.destroy && entry.loads)
+        QStringList missing;
+        const auto resolve = [&](const char* symbol) {
+            const QFunctionPointer function = library->resolve(symbol);
+            if (!function)
+                missing << QString::fromLatin1(symbol);
+            return function;
+        };
+        entry.create = reinterpret_cast<Create>(resolve("kelpieCreateTextRecognizer"));
+        entry.destroy = reinterpret_cast<Destroy>(resolve("kelpieDestroyTextRecognizer"));
+        entry.loads = reinterpret_cast<Loads>(resolve("kelpieModelLoadsInProcess"));
+        if (missing.isEmpty())
             return &entry;
         // A library that lacks any of the three symbols is not reported as loaded; the search goes
         // on with the next candidate.
         entry = {};
-        reasons += path + QStringLiteral(": not Kelpie's recognition module\n");
+        reasons += path + QStringLiteral(": not Kelpie's recognition module, lacks ")
+            + missing.join(QStringLiteral(", ")) + u'\n';
     }
     std::fprintf(stderr, "Kelpie: the text recognition module (%s) cannot be loaded; live text is off.\n%s",
                  KELPIE_OCR_MODULE_FILE, qPrintable(reasons));
